The services settings tests say nothing about the keys that decide what ads earn and how large an event journal may grow: the two impression revenues, the social and attribution threshold lists, and the journal size cap. A regression there would distort revenue reporting without failing a test. Please cover these keys. The tests should show how the user's file overrides the content folder's values, including that a threshold list is replaced as a whole. They should also show that a bad value is logged and the earlier one kept, and that the lowest permitted values are accepted without complaint.

The settings table has a group of keys that the tests here never touch: `rewardedImpressionRevenue`, `crosspromoImpressionRevenue`, `journalMaxBytes`, `socialLtvThresholds` and `attributionLtvThresholds`. The services header gives each of them a rule. The revenues and thresholds must be finite and at least 0, the journal cap must be an integer of at least 1, and one bad entry rejects a whole threshold array. These rules feed the ad revenue modules, so a quiet mistake would show up as wrong figures and not as a crash.

The load test writes a `services.json` to the content folder and another to the user's folder. Today the content file ends with the level milestone map, and the user's file holds only `Level1`, `rewardedReady` and one milestone. Neither names a revenue key, so every one of those settings keeps its built-in value and the override rule goes unchecked for them. I extend these two files instead of writing a second load test, because the files and the `Load` call are already there.

The interesting part of the override is the difference between maps and arrays. The milestone map is merged entry by entry, and someone who reads only that case could expect the threshold lists to merge as well. The header makes an exception for the two milestone maps alone, so an array under a key the user's file holds must replace the earlier array completely. That deserves an assertion of its own.

Concretely, the content file gives `socialLtvThresholds` as 0.25, 0.5 and 1.0, and the user's file gives a single 2.0. The loaded list must be exactly one element, 2.0. A merge by position would give 2.0, 0.5, 1.0, and appending would give four elements, so either mistake fails the comparison. `journalMaxBytes` goes from 4096 in the content folder to 8192 in the user's file. With the present files nothing sets it, and it stays at the built-in 1048576.

Two keys in the content file are deliberately absent from the user's file. `rewardedImpressionRevenue` must remain 0.25, and the attribution list must remain the single entry with threshold 0.5 and token `fffff6`. They pin the other half of the rule: a later file leaves alone what it does not name.

The table of bad values currently ends with the rewarded video milestone cases. It already has the right shape for the new keys, since each row pairs a JSON text with the name that the error log must contain. I therefore add rows: a negative revenue, a revenue given as text, a journal cap of 0, a cap given as text, a bare number where a threshold list belongs, and lists that hold a bad entry.

The most telling of these rows is the attribution list whose first entry is valid and whose second has the token `Short`. That token has the wrong length and an upper-case letter. An implementation that stored entries as it parsed them would leave the first entry, 0.5 with `fffff6`, in the settings. The rule is that the whole array is rejected, so the earlier list has to survive untouched. The social list of 0.5 followed by -1.0 checks the same thing for plain numbers.

To tell "kept" from "reset to the default", the starting values must differ from the built-in ones. The loop already does this for `PT1Token` with `keep01`, and I follow the same idea: 0.125 and 0.375 for the revenues, 4096 for the cap, and short threshold lists of my own. After a cap of 0 the test expects 4096, so a fallback to 1048576 fails, as does accepting the 0. The comment above these assignments speaks of a single value and a bad token, so I widen it to fit.

The new checks after each case belong inside the same loop. Every row then verifies all five new fields as well as the older ones, which means that a bad `PT1Token` must not disturb the threshold lists either. This costs a few comparisons per case and catches a refusal that touches its neighbours.

Refusals alone do not fix the boundary. A check written as "greater than 0" would reject -0.5 correctly and also reject 0 wrongly, and none of the bad rows would notice. A separate test therefore applies the lowest permitted values: revenues of 0, a cap of 1 byte, a threshold of 0 in both lists, and an empty attribution token. The header says explicitly that such a token is allowed and that its threshold sends nothing. The test expects `Diagnostics()` to be empty, so neither a warning nor an error may appear. The revenues start at non-zero values because their default is already 0, and otherwise a skipped key would pass unnoticed.

`LtvEvent` is a plain struct with a float and a string and has no equality operator. I could compare the size, the threshold and the token separately at each place, but that is repetitive and gives poor failure output. A small helper, `AsPairs`, turns a list into pairs of threshold and token, which the standard library compares and the test framework prints. It stays in the test's unnamed namespace, since nothing outside needs it. It needs `<vector>` and `<utility>`, which I include directly.

The threshold members are floats while JSON numbers are probably read as doubles, so I use only values that binary floating point holds exactly, such as 0.25, 0.5 and 2.0. That keeps exact comparison of the vectors sound. For the multi-line JSON in the boundary test I use a named variable, because a raw string that spans lines inside a macro argument is awkward to read and has troubled some preprocessors.

One point still has to be checked against `ApplyJson`: the error for a bad array entry should contain the name of the array's key. The milestone rows already demand this for a bad entry inside a map, so the arrays probably behave the same way. The opening comment counts three outcomes for the direct `ApplyJson` tests, and it has to say four once accepted edge values are among them.

@@ -2,10 +2,13 @@
  * Checks how the services layer starts and where its settings come from. Settings are built in
  * steps, from built-in values through the content folder's files to the user's file, and a later
  * step replaces just the keys it holds. Start then makes the result visible through
- * AttributionTokens. The remaining tests feed ApplyJson directly and separate three outcomes:
- * unusable text, a bad value under a known key, and an unknown key.
+ * AttributionTokens. The remaining tests feed ApplyJson directly and separate four outcomes:
+ * unusable text, a bad value under a known key, an unknown key, and a value accepted at the edge
+ * of its range.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,18 @@
 using engine::LogLevel;
 using Kelvo::AttributionTokens;
 using Kelvo::KelvoSDK;
+using Kelvo::LtvEvent;
 using Kelvo::ServicesSettings;
 
 using KelvoSDKTest = ServicesTest;
+using LtvPairs = std::vector<std::pair<float, std::string>>;
+
+// LtvEvent has no operator==, so a threshold list is compared as pairs of threshold and token.
+LtvPairs AsPairs(const std::vector<LtvEvent>& events) {
+    LtvPairs pairs;
+    for (const auto& event : events) pairs.emplace_back(event.LtvThreshold, event.AdjustToken);
+    return pairs;
+}
 
 // The marker is already on disk while the first session is running, so a session that ends without
 // Shutdown still counts as the first. The second Start finds it and answers false.
@@ -43,10 +55,14 @@
     ScratchFolder content;
     WriteText(content.path() / "services.json",
               R"({"Level1": 7, "Level1Token": "aaaaa1", "PT1Token": "bbbbb2", "rewardedReady": true,
-                  "levelMilestoneTokens": {"4": "ccccc3", "9": "ddddd4"}})");
+                  "levelMilestoneTokens": {"4": "ccccc3", "9": "ddddd4"},
+                  "rewardedImpressionRevenue": 0.25, "journalMaxBytes": 4096,
+                  "socialLtvThresholds": [0.25, 0.5, 1.0],
+                  "attributionLtvThresholds": [{"LtvThreshold": 0.5, "AdjustToken": "fffff6"}]})");
     WriteText(content.path() / "remote_defaults.json", R"({"ThreeBags": 0, "FBRevenueMinValue": 0.01})");
     WriteText(data.path() / "services.json",
-              R"({"Level1": 8, "rewardedReady": false, "levelMilestoneTokens": {"9": "eeeee5"}})");
+              R"({"Level1": 8, "rewardedReady": false, "levelMilestoneTokens": {"9": "eeeee5"},
+                  "journalMaxBytes": 8192, "socialLtvThresholds": [2.0]})");
 
     // Content is read first and the user's folder second. Level1 goes from 7 to 8, while
     // Level1Token stays because the user's file does not name it. The milestone map is merged
@@ -61,6 +77,14 @@
     EXPECT_EQ(AttributionTokens::LevelMilestoneToken(5), std::nullopt);
     EXPECT_FALSE(settings.rewardedReady);
     EXPECT_DOUBLE_EQ(settings.remoteDefaults.at("FBRevenueMinValue"), 0.01);
+
+    // Threshold lists are not merged: the user's single social threshold replaces all three of the
+    // content folder. The attribution list and the revenue, which the user's file does not name,
+    // stay as the content folder gave them.
+    EXPECT_EQ(settings.journalMaxBytes, 8192);
+    EXPECT_DOUBLE_EQ(settings.rewardedImpressionRevenue, 0.25);
+    EXPECT_EQ(settings.socialLtvThresholds, (std::vector<float>{2.0f}));
+    EXPECT_EQ(AsPairs(settings.attributionLtvThresholds), (LtvPairs{{0.5f, "fffff6"}}));
 }
 
 // Each case holds one bad value, yet the whole set of fields is checked, so a refused entry may
@@ -79,13 +103,30 @@
         {R"({"rewardedReady": 1})", "rewardedReady"},
         {R"({"rewardedVideoMilestoneTokens": {"five": "abcdef"}})", "rewardedVideoMilestoneTokens"},
         {R"({"rewardedVideoMilestoneTokens": {"5": "ABCDEF"}})", "rewardedVideoMilestoneTokens"},
+        {R"({"rewardedImpressionRevenue": -0.5})", "rewardedImpressionRevenue"},
+        {R"({"crosspromoImpressionRevenue": "0.5"})", "crosspromoImpressionRevenue"},
+        {R"({"journalMaxBytes": 0})", "journalMaxBytes"},
+        {R"({"journalMaxBytes": "8192"})", "journalMaxBytes"},
+        {R"({"socialLtvThresholds": 0.5})", "socialLtvThresholds"},
+        // One bad entry refuses the whole list, the good entry before it included.
+        {R"({"socialLtvThresholds": [0.5, -1.0]})", "socialLtvThresholds"},
+        {R"({"attributionLtvThresholds": [{"LtvThreshold": 0.5, "AdjustToken": "fffff6"},
+                                          {"LtvThreshold": 1.0, "AdjustToken": "Short"}]})",
+         "attributionLtvThresholds"},
+        {R"({"attributionLtvThresholds": [{"LtvThreshold": -1.0, "AdjustToken": ""}]})",
+         "attributionLtvThresholds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         ServicesSettings settings;
-        // A value unlike the built-in one shows that a bad token keeps what was there before
+        // Values unlike the built-in ones show that a bad value keeps what was there before
         // instead of falling back to the default.
         settings.PT1Token = "keep01";
+        settings.rewardedImpressionRevenue = 0.125;
+        settings.crosspromoImpressionRevenue = 0.375;
+        settings.journalMaxBytes = 4096;
+        settings.socialLtvThresholds = {0.25f, 0.75f};
+        settings.attributionLtvThresholds = {LtvEvent{0.25f, "keep02"}};
         LogCapture log;
         EXPECT_TRUE(settings.ApplyJson(c.json, "test"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
@@ -95,6 +136,11 @@
         EXPECT_EQ(settings.rewardedResult, "reward");
         EXPECT_TRUE(settings.rewardedReady);
         EXPECT_TRUE(settings.rewardedVideoMilestoneTokens.empty());
+        EXPECT_DOUBLE_EQ(settings.rewardedImpressionRevenue, 0.125);
+        EXPECT_DOUBLE_EQ(settings.crosspromoImpressionRevenue, 0.375);
+        EXPECT_EQ(settings.journalMaxBytes, 4096);
+        EXPECT_EQ(settings.socialLtvThresholds, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(AsPairs(settings.attributionLtvThresholds), (LtvPairs{{0.25f, "keep02"}}));
     }
 }
 
@@ -118,5 +164,26 @@
     EXPECT_TRUE(settings.rewardedReady);
 }
 
+TEST(ServicesSettings, LowestRevenueAndJournalValuesAreAccepted) {
+    // Zero revenue, a zero threshold, a one-byte journal and an empty attribution token are all
+    // allowed. The revenues start above zero because zero is also their built-in value.
+    ServicesSettings settings;
+    settings.rewardedImpressionRevenue = 0.125;
+    settings.crosspromoImpressionRevenue = 0.375;
+    const char* json =
+        R"({"rewardedImpressionRevenue": 0, "crosspromoImpressionRevenue": 0, "journalMaxBytes": 1,
+            "socialLtvThresholds": [0, 0.25],
+            "attributionLtvThresholds": [{"LtvThreshold": 0, "AdjustToken": ""},
+                                         {"LtvThreshold": 0.5, "AdjustToken": "fffff6"}]})";
+    LogCapture log;
+    EXPECT_TRUE(settings.ApplyJson(json, "test"));
+    EXPECT_EQ(log.Diagnostics(), "");
+    EXPECT_DOUBLE_EQ(settings.rewardedImpressionRevenue, 0.0);
+    EXPECT_DOUBLE_EQ(settings.crosspromoImpressionRevenue, 0.0);
+    EXPECT_EQ(settings.journalMaxBytes, 1);
+    EXPECT_EQ(settings.socialLtvThresholds, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(AsPairs(settings.attributionLtvThresholds), (LtvPairs{{0.0f, ""}, {0.5f, "fffff6"}}));
+}
+
 }  // namespace
 }  // namespace services_tests
